Ray casts in PhysicsWorld go wrong where single-precision arithmetic runs out. An object flattened by a zero scale under a rotated parent can still be picked, because its determinant comes out as rounding noise instead of zero. Valid but very short or very long ray directions are refused or give a wrong distance. Rays also lose accuracy when they are brought to colliders far from the world origin, and extremely small triangles can report the wrong normal. Such flattened objects should stay out of ray casts, and the other cases should give correct hits. Zero and non-finite rays must still be refused.

The trouble starts with the question of whether a collider's world transform can be inverted. For a transform whose entries are all finite, `isInvertibleAffine` computes a float determinant and refuses the transform only if that value is non-finite or exactly `0.0f`, or if the float inverse has a non-finite entry. The exact comparison works for a plain zero scale, where a whole column is zero. It does not work once rotations surround the zero scale, because the matrix entries are then rounded products and the determinant is rounded as well.

A concrete matrix shows it. Take a projection that flattens everything along (0.6, 0.8, 0). Its columns are (0.64, -0.48, 0), (-0.48, 0.36, 0) and (0, 0, 1). On paper the determinant is 0.64 * 0.36 - 0.48 * 0.48, which is zero. In float the two products round to neighbouring values, so the result is about 1.5e-8. The inverse then has entries of around 2e7, all finite, and the present test lets the collider into the structure with an inverse made of noise.

This is not far-fetched. The physics module passes `localToWorld()` to both `addCollider` and `setTransform`, and that matrix is probably a product over the object's parents. The header promises that a zero scale keeps a collider out of ray casts until a usable transform is set. Today that promise depends on how the parent happens to be rotated.

An absolute threshold on the determinant would be the wrong cure, because the determinant grows with the cube of the scale. A part scaled uniformly by 0.001 has a determinant of 1e-9 and is perfectly healthy, although that is smaller than the noise in the example. The determinant has to be compared with something that scales with the matrix. The product of the column lengths does: it is the largest volume those columns could span, reached when they are at right angles. In the example it is 0.8 * 0.6 * 1 = 0.48, so the share is about 3e-8, while a rotated uniform scale has a share of 1.

I put the limit at one millionth, which is above the few units of 1e-7 that float products normally leave. Columns alone would be too strict for one legitimate case: a rotated child under an axis-aligned parent that is scaled by 1e-7 along z. Its columns are nearly coplanar, yet its rows are orthogonal and accurate. So I measure columns and rows and use the smaller product, which keeps that part pickable. A part squeezed obliquely below roughly a millionth of its thickness does drop out, and I accept that, because its inverse could not be told from noise.

The determinant and the inverse should be computed in double. The float entries convert exactly, so only the rounding already present in the matrix remains, and a thin but acceptable part gets a far better inverse than float cofactors give it. I still require the determinant's magnitude to lie in the normal range of float, and the resulting matrix to be finite in float, since the shapes are tested in float. Extreme uniform scales that are refused today therefore stay refused.

It makes sense for one function to both judge the transform and return the inverse. At present `commit` asks `isInvertibleAffine`, which computes an inverse and discards it, and then inverts the same matrix again. If the check and the use stay separate, they can drift apart in precision. With an optional result, `commit` skips the collider when there is no inverse and otherwise stores exactly the matrix that was checked.

The second weak spot is the ray direction. `raycast` takes `glm::length` in float, which squares the components. A direction of (0, 0, -1e-25) has a squared length that underflows to zero, so it is logged as having no usable direction. A direction of (0, 0, -1e20) overflows to infinity and is refused too. Both are finite and nonzero, and the header says that the direction need not be of unit length.

Between those extremes the answer is wrong without any message. For (0, 0, -1e-22) the square, 1e-44, is a subnormal that rounds to about 9.81e-45, and its root is about 9.90e-23. Dividing by that gives a direction roughly one per cent too long, so a surface 10 units away is reported at about 9.9. In double neither the squares nor their sum can underflow or overflow for any float input, so all three directions normalise to (0, 0, -1). A zero vector still has length zero and a NaN or infinite component still gives a non-finite length, so the refusal and its log text stay as they are.

The third spot is `intersectPart`, which applies the whole `toShape` matrix to the ray's origin. Far from the world origin this subtracts two large rounded numbers. Take a scale of 0.01, so an inverse scale of 100, a collider at x = 100000 and a ray at x = 100000.0078125. The product 10000000.78125 rounds to 10000001 in float, and adding the translation of -10000000 leaves 1, where the correct shape coordinate is 0.78125.

Subtracting the collider's position first avoids this: 0.0078125 is exact, and times 100 it gives 0.78125. The position comes from `part.collider->world`. It matches the stored inverse because `raycast` commits pending changes before it traces. I still fill the translation column of `toShape`, so the matrix remains the full inverse that its name says it is, even though the callback now needs only its linear part.

The normal has the same kind of weakness. It inverts the world matrix once more in float and takes a float length, so a triangle with legs of about 1e-12 has a cross product near 1e-24 whose squared length underflows to zero, and the code falls back to `-dir`. Using the stored inverse and a double length gives the real unit normal. It also means the normal comes from the same inverse that brought the ray into the shape's space. The fallback stays for a normal that truly has no length.

A test should place a shape with the flattening matrix above and expect no hit, then set an identity transform on the same collider and expect one. Beside it belongs the thin part under an axis-aligned parent, which must still be hit, and a mirrored transform, whose negative determinant is why I compare the magnitude.

For rays, directions of length 1e-25, 1e-22 and 1e20 should return the same distance as the unit direction, while zero and NaN still return nothing. A rotated, scaled collider far from the origin can pin down the reported distance within a tolerance close to the float spacing there. Ordinary scenes should see differences only in the last digits, so comparisons with a normal tolerance should keep passing.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,21 +23,54 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Rays are brought into a shape's space by the inverse transform; a singular or non-finite
-// transform would give NaNs, so such colliders are kept out of the structure.
-bool isInvertibleAffine(const glm::mat4& m) {
+// Whether the affine part is finite; the last row is ignored.
+bool isFiniteAffine(const glm::mat4& m) {
     for (int column = 0; column < 4; ++column) {
         if (!isFinite(glm::vec3(m[column]))) {
             return false;
         }
     }
-    const glm::mat3 linear(m);
-    const float det = glm::determinant(linear);
-    if (!std::isfinite(det) || det == 0.0f) {
-        return false;
-    }
-    const glm::mat3 inverse = glm::inverse(linear);
-    return isFinite(inverse[0]) && isFinite(inverse[1]) && isFinite(inverse[2]);
+    return true;
+}
+
+// The volume the columns would span at right angles to each other: the most that the
+// determinant of a matrix with columns of these lengths can be.
+double largestVolume(const glm::dmat3& m) {
+    return glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+}
+
+// A determinant below this share of the largest volume is taken for the rounding that float
+// products leave in the matrix of a flattened object.
+constexpr double kFlatShare = 1e-6;
+
+// Rays are brought into a shape's space by the inverse transform. There is none for a singular
+// or non-finite transform, and such colliders are kept out of the structure. A zero scale
+// between rotations seldom gives a determinant of exactly zero, so the determinant is judged
+// against the size of the matrix. The last row is ignored, as documented.
+std::optional<glm::mat4> inverseAffine(const glm::mat4& m) {
+    if (!isFiniteAffine(m)) {
+        return std::nullopt;
+    }
+    // In double: the entries convert exactly, so only the rounding already in them is left.
+    const glm::dmat3 linear = glm::dmat3(glm::mat3(m));
+    const double volume = std::abs(glm::determinant(linear));
+    // Zero, or beyond what the shapes' float arithmetic can work with.
+    if (volume < std::numeric_limits<float>::min() || volume > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    // By columns and by rows: a turned part that is thin along a world axis has columns close to
+    // one plane, but its rows show that the thin extent is real and not rounding.
+    const double largest = std::min(largestVolume(linear), largestVolume(glm::transpose(linear)));
+    if (volume <= kFlatShare * largest) {
+        return std::nullopt;
+    }
+    const glm::dmat3 inverse = glm::inverse(linear);
+    glm::mat4 result = glm::mat4(glm::mat3(inverse));
+    result[3] = glm::vec4(glm::vec3(-(inverse * glm::dvec3(m[3]))), 1.0f);
+    if (!isFiniteAffine(result)) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 // Thousands of small hierarchies build far faster side by side than one after another; each
@@ -102,8 +136,12 @@
         auto* rayhit = reinterpret_cast<RTCRayHit*>(args->rayhit);
         const PhysicsWorld::Part& part = query->world->partList_[args->primID];
         RTCRay& ray = rayhit->ray;
-        const glm::vec3 origin(part.toShape * glm::vec4(ray.org_x, ray.org_y, ray.org_z, 1.0f));
-        const glm::vec3 direction(glm::mat3(part.toShape) * glm::vec3(ray.dir_x, ray.dir_y, ray.dir_z));
+        // The collider's position is subtracted first: far from the world's origin, turning and
+        // scaling the large coordinates before they cancel would lose the small difference.
+        const glm::vec3 position(part.collider->world[3]);
+        const glm::mat3 linear(part.toShape);
+        const glm::vec3 origin = linear * (glm::vec3(ray.org_x, ray.org_y, ray.org_z) - position);
+        const glm::vec3 direction = linear * glm::vec3(ray.dir_x, ray.dir_y, ray.dir_z);
         const auto hit = part.collider->shape->intersect(origin, direction, ray.tnear, ray.tfar);
         if (!hit) return;
         ray.tfar = hit->distance;
@@ -216,11 +254,10 @@
     partList_.clear();
     partList_.reserve(colliders_.size());
     for (const auto& [id, collider] : colliders_) {
-        if (!collider.active || !isInvertibleAffine(collider.world) || collider.shape->bounds().empty()) continue;
-        // Affine: the last row is ignored, as documented.
-        const glm::mat3 inverse = glm::inverse(glm::mat3(collider.world));
-        glm::mat4 toShape(inverse);
-        toShape[3] = glm::vec4(-(inverse * glm::vec3(collider.world[3])), 1.0f);
+        if (!collider.active || collider.shape->bounds().empty()) continue;
+        const std::optional<glm::mat4> inverse = inverseAffine(collider.world);
+        if (!inverse) continue;  // out of ray casts until a usable transform is set
+        const glm::mat4& toShape = *inverse;
         Bounds box = collider.shape->bounds().transformed(collider.world);
         // A box of no depth (a flat part facing an axis) must still be met by a ray.
         const glm::vec3 slack = glm::max(glm::abs(box.min), glm::abs(box.max)) * 1e-6f + 1e-7f;
@@ -235,8 +272,11 @@
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(glm::vec3 origin, glm::vec3 direction) const {
-    const float length = glm::length(direction);
-    if (!isFinite(origin) || !std::isfinite(length) || length == 0.0f) {
+    // In double: the squares of very small or very large float components would underflow or
+    // overflow in float, and a usable direction would be refused or scaled wrongly.
+    const glm::dvec3 given(direction);
+    const double length = glm::length(given);
+    if (!isFinite(origin) || !std::isfinite(length) || length == 0.0) {
         Log::line("[PhysicsWorld:raycast] Ray with origin (" + std::to_string(origin.x) + ", " +
                   std::to_string(origin.y) + ", " + std::to_string(origin.z) +
                   ") has no usable direction; nothing is hit.");
@@ -248,7 +288,7 @@
     commit();
 
     // Unit direction: the distance along it is the world distance, in every shape's space too.
-    const glm::vec3 dir = direction / length;
+    const glm::vec3 dir(given / length);
     PhysicsWorldCallbacks query;
     rtcInitIntersectContext(&query.context);
     query.world = this;
@@ -270,10 +310,14 @@
     // The shape's Ng is cross(v1 - v0, v2 - v0) in its own space: the counter-clockwise front
     // face. The inverse transpose carries it to world space and keeps it outward under mirroring
     // and non-uniform scale (the world winding flips with a mirror, the outside does not).
-    const glm::vec3 localNormal(rayhit.hit.Ng_x, rayhit.hit.Ng_y, rayhit.hit.Ng_z);
-    const glm::vec3 worldNormal = glm::transpose(glm::inverse(glm::mat3(collider.world))) * localNormal;
-    const float normalLength = glm::length(worldNormal);
-    hit.normal = normalLength > 0.0f && std::isfinite(normalLength) ? worldNormal / normalLength : -dir;
+    // It is the inverse the ray was met with. In double, because the cross product of a tiny
+    // triangle's edges is so short that its squared length would underflow in float.
+    const glm::dmat3 toShape = glm::dmat3(glm::mat3(partList_[rayhit.hit.primID].toShape));
+    const glm::dvec3 localNormal(rayhit.hit.Ng_x, rayhit.hit.Ng_y, rayhit.hit.Ng_z);
+    const glm::dvec3 worldNormal = glm::transpose(toShape) * localNormal;
+    const double normalLength = glm::length(worldNormal);
+    const bool hasNormal = normalLength > 0.0 && std::isfinite(normalLength);
+    hit.normal = hasNormal ? glm::vec3(worldNormal / normalLength) : -dir;
     return hit;
 }
 
